JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly produce, cannot be read. ReadPicture fails on them and calls the data damaged, although the files are sound. Such pictures should load as ordinary three-component RGB with the right colours, whether or not the file carries the Adobe marker that signals inverted ink values. A JPEG whose component count matches no known colour space should still be refused, but with a message that states the count instead of claiming damage. Greyscale, YCbCr and RGB JPEGs must load exactly as they do now.

ReadJpeg picks the output colour space with a single conditional. If jpeg_color_space is JCS_GRAYSCALE it keeps JCS_GRAYSCALE, and for everything else it asks for JCS_RGB. The comment above that line presents this as a general rule, but it only holds for colour spaces that libjpeg can convert to RGB. RGB and YCbCr qualify. CMYK and YCCK do not, because libjpeg converts YCCK to CMYK and stops there.

The consequence shows up in jpeg_start_decompress. Asked for RGB from four ink components, libjpeg raises an error, and control jumps back to the setjmp branch. That branch reports every libjpeg error as "damaged JPEG data", so somebody with a perfectly good print file is told that it is broken. The image tool passes the message from ReadPicture straight to its failure path, so this is what a user gets to read.

The least invasive remedy is to let libjpeg do the part it supports and do the last step here. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which libjpeg delivers for both, and then turn each decoded row into RGB. Returning the four samples as they come is not an option, because a Picture with four components means RGBA, and the black ink would silently become alpha. Ink carries no transparency, so three components are the honest result.

The conversion itself is simple once the samples are seen as light instead of ink. A colour channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, and scaled back by 255. InkRowToRgb computes this with integers and adds 127 before the division so that the result is rounded. I do not apply an embedded ICC profile. That would need a colour management library, and an uncalibrated conversion is adequate for textures.

The awkward point is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the samples over without correcting this, but it records the marker in saw_Adobe_marker. I use that flag to choose between the two readings. Assuming inversion for every file would be simpler, but it would turn a marker-less file into its negative.

Take a red pixel in a file with the Adobe marker, stored as the samples 255, 0, 0, 255. Under the present lines no pixel comes out at all, because the request for RGB fails before the first row. Under the new lines the flip value is 0, so the samples are used as they stand. The red channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the other two channels are 127 / 255, which is 0. The result is 255, 0, 0.

The same red without the marker is stored as 0, 255, 255, 0. Here the flip value is 255, and the exclusive-or gives 255, 0, 0 for the colours and 255 for black, so the result is the same red. A more telling case is the inverted pixel 200, 100, 50, 128, where black dims everything by about half. It gives 100, 50, 25, and its plain counterpart 55, 155, 205, 127 gives those values too.

The decoded ink row needs a place to live, since it is wider than the RGB row it becomes. A std::vector would be the natural C++ choice, but a libjpeg error leaves through longjmp, which does not run destructors. I therefore take the row from libjpeg's own image pool through alloc_sarray. The pool is released together with cinfo, so both the normal path and the error path free it without extra code.

Another approach would be to decode all rows into a four-component pixel buffer and compact it afterwards. That avoids the scratch row, but it needs a third more memory than the final picture, and at large sizes this matters. Converting row by row costs one extra row, whatever the height. It also allows picture->pixels to be allocated once, at its final size.

I move the row loop out of ReadJpeg into ReadRows and put its ink counterpart beside it as ReadInkRows. Both find their destination through RowStart, which uses the picture's own width and component count. In ReadInkRows the destination has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Taking it afterwards would shift the picture by one row and write past the end of the buffer on the last one.

For the pictures that load today, the outcome stays the same. ChooseOutputSpace still gives JCS_GRAYSCALE for greyscale and JCS_RGB for RGB and YCbCr. The component count still comes from output_components in those cases, and ReadRows reads each scanline directly into its row, as the loop does now. Only when the output space is JCS_CMYK is the count fixed at three.

One group of files remains that no conversion can help. libjpeg reports JCS_UNKNOWN when the component count suggests no colour space, for example with two or five components. Today these also end in the message about damage. I refuse them before decompression starts, with a message that gives num_components. This changes the text of the error but not the outcome, since asking for RGB from an unknown space always fails. The early return destroys cinfo first, just as the size check does.

The setjmp branch keeps its wording for real decoding errors, such as corrupt header data. I add a remark there, because the jump can now start inside ReadRows or ReadInkRows, and whoever extends those functions must not give them locals that need a destructor. The message built in ChooseOutputSpace uses temporary strings, but no libjpeg call runs while they exist, so that function is safe in this respect.

A test should write small flat-coloured JPEGs with libjpeg and read them back through ReadPicture. It should cover CMYK with the Adobe marker, CMYK without it and YCCK, and each should give three components and the expected colour within a small tolerance, because the compression is lossy. A picture with two differently coloured halves, one above the other, would pin down the row order. A two-component file should fail with the count in its message, and a greyscale and a YCbCr file should confirm that their component counts remain one and three.

@@ -1,7 +1,9 @@
-// Reading pictures with libpng and libjpeg, writing PNG with libpng.
+// Reading pictures with libpng and libjpeg, writing PNG with libpng. JPEG files that store ink
+// (CMYK or YCCK) are read as RGB.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,26 @@
   return true;
 }
 
+// Samples per pixel in a decoded ink row: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// Turns one row of CMYK samples into RGB. Each colour is the light that its own ink lets through,
+// dimmed by the light that the black ink lets through, and rounded. Plain samples run from 0 (no
+// ink) to 255 (full ink), inverted ones the other way round.
+void InkRowToRgb(const JSAMPLE* ink, int width, bool inverted, std::uint8_t* rgb) {
+  // An inverted sample already is the light let through, and a plain one becomes it by flipping
+  // all its bits.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>(((ink[c] ^ flip) * black + 127) / 255);
+    }
+    ink += kInkSamples;
+    rgb += 3;
+  }
+}
+
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
@@ -71,6 +93,56 @@
 // Replaces libjpeg's error_exit, which would end the process, with a jump back into ReadJpeg.
 // cinfo->err points at pub, the first member, so the cast reaches the jump buffer.
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->recovery, 1); }
+
+// Sets the colour space libjpeg decodes to. Greyscale stays one component. libjpeg cannot turn ink
+// into RGB, so CMYK and YCCK are both asked for as CMYK, which ReadInkRows converts. Any other known
+// colour space is asked for as RGB. False with a message when the file's colour space is unknown.
+bool ChooseOutputSpace(const std::string& path, jpeg_decompress_struct* cinfo, std::string* error) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_UNKNOWN:
+      *error = path + ": a JPEG with " + std::to_string(cinfo->num_components) +
+               " colour components is not supported";
+      return false;
+    case JCS_GRAYSCALE:
+      cinfo->out_color_space = JCS_GRAYSCALE;
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      return true;
+    default:
+      cinfo->out_color_space = JCS_RGB;
+      return true;
+  }
+}
+
+std::uint8_t* RowStart(Picture* picture, JDIMENSION y) {
+  return picture->pixels.data() + static_cast<std::size_t>(y) * picture->width * picture->components;
+}
+
+// Reads each scanline straight into its own row of the picture. output_scanline advances with each
+// read.
+void ReadRows(jpeg_decompress_struct* cinfo, Picture* picture) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = RowStart(picture, cinfo->output_scanline);
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reads CMYK scanlines one at a time and stores them as RGB rows of the picture.
+void ReadInkRows(jpeg_decompress_struct* cinfo, Picture* picture) {
+  // The scratch row comes from libjpeg's image pool, which is freed with cinfo even after an error.
+  JSAMPARRAY ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * kInkSamples, 1);
+  // By convention, files with an Adobe marker store their ink inverted. libjpeg leaves it that way.
+  const bool inverted = cinfo->saw_Adobe_marker;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* rgb = RowStart(picture, cinfo->output_scanline);
+    jpeg_read_scanlines(cinfo, ink, 1);
+    InkRowToRgb(ink[0], picture->width, inverted, rgb);
+  }
+}
 
 bool ReadJpeg(const std::string& path, std::FILE* file, Picture* picture, std::string* error) {
   jpeg_decompress_struct cinfo;
@@ -81,6 +153,8 @@
   errors.pub.output_message = [](j_common_ptr) {};
   // Any later libjpeg error lands here, with setjmp returning 1. The message is formatted before
   // cinfo is destroyed.
+  // The jump can start inside ReadRows or ReadInkRows and runs no destructors, so neither of them
+  // may hold an object that needs one.
   if (setjmp(errors.recovery)) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
@@ -95,19 +169,21 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Greyscale stays one component, and any other stored colour space is asked for as RGB.
-  cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  if (!ChooseOutputSpace(path, &cinfo, error)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_start_decompress(&cinfo);
   picture->width = static_cast<int>(cinfo.output_width);
   picture->height = static_cast<int>(cinfo.output_height);
-  picture->components = cinfo.output_components;
+  // Ink is decoded as four samples per pixel but stored as RGB. Four components would mean RGBA.
+  const bool ink = cinfo.out_color_space == JCS_CMYK;
+  picture->components = ink ? 3 : cinfo.output_components;
   picture->pixels.assign(static_cast<std::size_t>(picture->width) * picture->height * picture->components, 0);
-  // Each scanline is read straight into its own row of the picture, and output_scanline advances
-  // with each read.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = picture->pixels.data() +
-                   static_cast<std::size_t>(cinfo.output_scanline) * picture->width * picture->components;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (ink) {
+    ReadInkRows(&cinfo, picture);
+  } else {
+    ReadRows(&cinfo, picture);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
